The sound tests try a player that exits at once, as it does without a sound card, in one situation: a 200 ms file looping forever. That leaves open whether the retry pace really follows the file's length, whether a sequence with a finite count still comes to an end when its tries fail, and whether stopping during the pause before the next try really silences the alarm. On a cabinet with broken audio these are the cases that matter. Please cover all three against the failing player, and keep the existing 200 ms check as strict as it is.

The present failingLoopIsNotAStorm does two jobs. It first replaces the aplay stand-in with a script that exits with status 1, and then it loops one 200 ms file for 700 ms and accepts 3 to 5 tries. The setup is the valuable part, because it simulates a device without a sound card. It is locked inside one test body, though, so no other test can use it without copying it.

The single length is also a weak witness for what the test's own comment claims, namely that retries are paced at the file's length. Suppose Sound retried at a fixed 200 ms and ignored the file. Over 700 ms the tries would start at about 0, 200, 400 and 600 ms, which makes 4, and the check would pass. Only a file with a different length can separate a pace taken from the file from a constant that happens to match it.

I therefore turn the test into a data-driven one, with the file length, the observation time and the accepted range as columns. The first row keeps today's values: 200 ms, 700 ms, 3 and 5. The second row uses a 600 ms file watched for 1500 ms. Tries then start at about 0, 600 and 1200 ms, and the next would come at about 1800 ms, so exactly 3 is expected. The fixed 200 ms retry from above would give about 8 tries in that time and fail.

The 600 ms row has the same 300 ms of slack before the end of its observation time as the third try of the 200 ms row has, so a somewhat slow machine should not upset it. At the other end, the fourth try is also about 300 ms away. That distance is why I can demand one exact number there, while the 200 ms row needs its wider range because its fourth try falls only about 100 ms before the end.

For the setup I keep the script where it stands and give that part of the function its own name, breakPlayer. It stays a void function so that the QVERIFY on opening the script can remain in it. If that check fails, it returns only from the helper and the calling test runs on, but Qt has already recorded the failure for that test, so nothing passes by accident. Returning a bool would be the alternative, but it gains little here.

The second gap is the finite count. Sound documents that a play which ends sooner than its file lasts is repeated only once the file's length has passed since it started. I read that as meaning a failed try still uses up one play of the count. With a 200 ms file and a count of 3, the tries should start at about 0, 200 and 400 ms, and finished should follow the third. The new test waits for the signal and then expects 3 plays, one finished and isPlaying false.

That test also needs a lower bound on time, because three immediate relaunches would produce the same 3 log lines and the same signal. I require at least 300 ms before finished, which is 100 ms below the nominal start of the third try. Timers may fire slightly early, so a tight bound of 400 ms would be fragile, while launches without any pause should be over far sooner than 300 ms. After the signal I wait another 300 ms, longer than the file, so that a fourth try or a second finished would show up.

The third gap is stopping while no process runs. The present test does call stop(true) at its end, but it looks only at isPlaying straight afterwards, so a pending retry that fires later would go unnoticed. It also does not control whether the stop lands in a pause. Sound holds the repeat back with a timer, so a stop that ended only the process would let the alarm come back. This is the case I most want pinned down.

To land in the pause reliably I use a 600 ms file, wait until the first try is in the log, and then wait another 100 ms. The script has nothing left to do after its log line but print an error and exit, so by then the loop should be waiting for its second try. I check that isPlaying is still true there, call stop(true), and expect exactly one finished and isPlaying false. A further 700 ms must pass with the number of plays still at 1, whereas a surviving timer would make it 2.

I leave stop(false) during a pause out of this. The declaration does not say whether such a stop ends the sequence at once or when the pause is over, and a test should not settle that by guessing. The cost of the new cases is a few seconds of waiting, roughly 1.5 s for the longer row and about 0.7 to 0.9 s for each of the two new tests, which is acceptable for behaviour that depends on real time.

@@ -24,8 +24,11 @@
     void sameFileIsNotRestarted();
     void otherFileCutsInAndKilledPlayerNeverCounts();
     void stopWithoutClipLetsThePlayFinish();
+    void failingLoopIsNotAStorm_data();
     void failingLoopIsNotAStorm();
     void missingFileLoopKeepsItsPace();
+    void failingPlayerUsesUpTheCount();
+    void stopBetweenTwoTriesEndsTheLoop();
     void wavLengthFromHeader();
     void mutedEffectPlaysAtZero();
     void effectStopAndMuteOnlyActOnTheOneThatPlays();
@@ -35,6 +38,8 @@
 private:
     int plays(const QString &needle) const;
     QString wav(const QString &name, int ms);
+    // Replaces the aplay stand-in with one that logs its call and fails at once.
+    void breakPlayer();
     QScopedPointer<ScratchRoots> m_scratch;
     // Owned by the test between `init` and `cleanup`.
     Sound *m_sound = nullptr;
@@ -210,7 +215,7 @@
     QCOMPARE(plays(a), 1);
 }
 
-void TestSound::failingLoopIsNotAStorm()
+void TestSound::breakPlayer()
 {
     // No sound card: the player exits at once, whatever the file.
     const QString tools = m_scratch->base() + QStringLiteral("/tools");
@@ -222,15 +227,33 @@
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_scratch->setVariable("TUL_TOOLS_DIR", tools);
-
-    const QString a = wav(QStringLiteral("a.wav"), 200);
+}
+
+void TestSound::failingLoopIsNotAStorm_data()
+{
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("watchMs");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("200 ms file") << 200 << 700 << 3 << 5;
+    // Tries at about 0, 600 and 1200 ms; a fixed 200 ms pace would give about 8.
+    QTest::newRow("600 ms file") << 600 << 1500 << 3 << 3;
+}
+
+void TestSound::failingLoopIsNotAStorm()
+{
+    QFETCH(int, lengthMs);
+    QFETCH(int, watchMs);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    breakPlayer();
+    const QString a = wav(QStringLiteral("a.wav"), lengthMs);
     m_sound->play(a, -1);
     QVERIFY(m_sound->isPlaying()); // the alarm is still on, only between two tries
-    QTest::qWait(700);
+    QTest::qWait(watchMs);
     const int tries = plays(a);
-    // With a 200 ms file over 700 ms, retries paced at the file's length give about 3 or 4 tries;
-    // an immediate relaunch would give many more.
-    QVERIFY2(tries >= 3 && tries <= 5, qPrintable(QString::number(tries)));
+    // Retries are paced at the file's length; an immediate relaunch would give many more.
+    QVERIFY2(tries >= fewest && tries <= most, qPrintable(QString::number(tries)));
     m_sound->stop(true);
     QVERIFY(!m_sound->isPlaying());
 }
@@ -242,6 +265,39 @@
     // One try at the start and one after `unknownLengthMs`; the 300 ms margin ends before a third.
     QTest::qWait(Sound::unknownLengthMs + 300);
     QCOMPARE(plays(missing), 2);
+}
+
+void TestSound::failingPlayerUsesUpTheCount()
+{
+    breakPlayer();
+    const QString a = wav(QStringLiteral("a.wav"), 200);
+    QSignalSpy finished(m_sound, &Sound::finished);
+    QElapsedTimer clock;
+    clock.start();
+    m_sound->play(a, 3);
+    QVERIFY(finished.wait());
+    // The third try starts about 400 ms after the first; 100 ms of slack.
+    QVERIFY(clock.elapsed() >= 300);
+    QTest::qWait(300); // longer than the file: a fourth try would show
+    QCOMPARE(plays(a), 3);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_sound->isPlaying());
+}
+
+void TestSound::stopBetweenTwoTriesEndsTheLoop()
+{
+    breakPlayer();
+    const QString a = wav(QStringLiteral("a.wav"), 600);
+    QSignalSpy finished(m_sound, &Sound::finished);
+    m_sound->play(a, -1);
+    QTRY_COMPARE(plays(a), 1);
+    QTest::qWait(100); // the failed player is gone, the next try is still to come
+    QVERIFY(m_sound->isPlaying());
+    m_sound->stop(true);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_sound->isPlaying());
+    QTest::qWait(700); // longer than the file: a pending try would show
+    QCOMPARE(plays(a), 1);
 }
 
 void TestSound::wavLengthFromHeader()
